SetUp in the FAT volume tests buries the making of a volume in one long string concatenation, where spaces and quoting are repeated by hand and the script's argument order is hard to check. It also spells the image's file name twice. Make this step readable on its own and state the image name once, with the same volumes built and the same checks made.

When a case has no folder yet, SetUp creates the TempDir, writes kFatScript to make.sh and builds a shell command from six arguments. The command is a single expression in which every separator is a literal " ". Paths go through test::ShellQuote and numbers through std::to_string, so the order of the arguments is lost among the glue. An argument put in the wrong place, or a missing space, would still compile and would only show up as a failing script or an odd volume. The name "volume.img" is also written twice: once in the command and once where image_ is set. The two must agree, or the reader opens a file that the script did not make.

I move the whole step into a free function, MakeVolume, which takes the folder and the FatCase and returns the CommandResult. SetUp then keeps the decision to build once per label, and a single call does the building. Inside the function the arguments stand in one braced list, and a loop adds the space and the quoting to each of them. The image name becomes kImageName, used both by MakeVolume and by SetUp. A member function would also work, but making the volume needs nothing from the fixture except the parameter and the folder, so passing those two in makes the dependency plain. Since c already refers to GetParam(), the ImageReader line can use c.SectorSize as well.

The one difference in the command is that numbers are now quoted like the paths. Take a FatCase with Bits 12, KiB 2048, SectorsPerCluster 4 and SectorSize 512, and a folder /tmp/x. Assuming that ShellQuote wraps text in single quotes, the present command is sh '/tmp/x/make.sh' '/tmp/x/volume.img' 12 2048 4 '/tmp/x' 512. The new command is sh '/tmp/x/make.sh' '/tmp/x/volume.img' '12' '2048' '4' '/tmp/x' '512'. The shell removes the quotes before the script runs, so its parameters $1 to $6 hold the same text in both forms. Quoting everything means that the loop needs no special case for numbers.

The elements of the braced list must share one type for the range-based for to deduce an initializer_list. They do, because path::string() and std::to_string both return std::string. The list lives as long as the loop, so binding each element by const reference is safe. MakeVolume needs only a const TempDir&, since Path() and operator/ are both const.

A failed script is still caught in the same place: SetUp stores the result beside the folder and asserts that Status is 0, with Err as the message. Because the result is kept with the folder, a later test of the same label meets the same failure instead of running the script again. No new test is needed, as every case that is not skipped passes through MakeVolume or its stored result, and a wrong argument order would probably fail in the script or in the checks that follow it.

@@ -63,6 +63,23 @@
   uint32_t SectorSize = 512;
 };
 
+constexpr const char* kImageName = "volume.img";
+
+// Makes the case's volume in dir by running the script there; the files
+// copied into the volume stay beside the image.
+test::CommandResult MakeVolume(const TempDir& dir, const FatCase& c) {
+  const std::string script = (dir / "make.sh").string();
+  test::WriteFileBytes(script, std::vector<uint8_t>(kFatScript, kFatScript + strlen(kFatScript)));
+  std::string command = "sh";
+  // The script, then its parameters $1 to $6.
+  for (const std::string& argument :
+       {script, (dir / kImageName).string(), std::to_string(c.Bits), std::to_string(c.KiB),
+        std::to_string(c.SectorsPerCluster), dir.Path().string(), std::to_string(c.SectorSize)}) {
+    command += " " + test::ShellQuote(argument);
+  }
+  return test::Run(command);
+}
+
 class FatVolumeTest : public ::testing::TestWithParam<FatCase> {
  protected:
   void SetUp() override {
@@ -75,19 +92,12 @@
     auto& [dir, result] = made[c.Label];
     if (!dir) {
       dir = std::make_shared<TempDir>(std::string("fat") + c.Label);
-      const std::string script = (*dir / "make.sh").string();
-      test::WriteFileBytes(script,
-                           std::vector<uint8_t>(kFatScript, kFatScript + strlen(kFatScript)));
-      result = test::Run(
-          "sh " + test::ShellQuote(script) + " " +
-          test::ShellQuote((*dir / "volume.img").string()) + " " + std::to_string(c.Bits) + " " +
-          std::to_string(c.KiB) + " " + std::to_string(c.SectorsPerCluster) + " " +
-          test::ShellQuote(dir->Path().string()) + " " + std::to_string(c.SectorSize));
+      result = MakeVolume(*dir, c);
     }
     ASSERT_EQ(result.Status, 0) << result.Err;
     dir_ = dir;
-    image_ = *dir_ / "volume.img";
-    reader_ = std::make_unique<ImageReader>(image_, GetParam().SectorSize);
+    image_ = *dir_ / kImageName;
+    reader_ = std::make_unique<ImageReader>(image_, c.SectorSize);
     std::string error;
     auto records = ReadFatFiles(reader_->Reader(), 0, error);
     ASSERT_TRUE(records.has_value()) << error;
